The experience, gift and prize tables always come from the same three files under Data/Common, even while a remote content test variant is active, so a test cannot try other level goals, gifts or wheel prizes. While variant 3 is set, a table such as Data/Common/ExperienceInfo_3 should be used in place of the standard one. A variant table that is missing falls back quietly to the standard table; an unreadable or empty one falls back with a logged error. The variant may arrive or change after start-up, so the kept holder should follow it at the next scene load.

Awake fills experienceInfo, giftList and prizeList through CopyTable with three fixed paths, for example "Data/Common/ExperienceInfo". Nothing in that call looks at the content test variant. ServiceLink already offers ContentTestVariant(), which returns the variant id while the remote section is enabled and -1 otherwise, and this file already uses ServiceLink to send Install_Time. The information is therefore within reach, but these tables ignore it.

The three tables are natural subjects for such a test. The experience table decides how much a player must earn per level: the tip cell and both menu managers ask for that value, and the cloud packing compares saved points against it. If the holder picks the right table, those callers follow without any change of their own, because they go through GetExperienceValue on the holder.

I choose the file by a suffix on the resource path: the standard path, an underscore and the variant id. A test can then replace just one table, and the standard files stay untouched. The alternative is to put variant sections inside the existing JSON, but that would change the table classes and their format for a need that concerns only which file is read. I still have to check whether other content already has a naming scheme for variants, because the suffix should probably agree with it.

The lookup goes into a helper, CopyVariantTable, which CopyTable tries first. For a negative variant it returns nullptr at once, so CopyTable continues exactly as it does today: it copies the standard table, or logs the error and returns an empty one. When no test runs, the result and the log lines are the same as now.

Failure needs two different answers. Most variants will override one table and leave the others alone, so a missing file is the normal case and must not write an error. ContentLoader::IsMissing tells that case apart from the rest by the error text. Invalid JSON or a faulty field is a mistake by whoever wrote the table, so I log it with the "CommonDataManager: " prefix that CopyTable uses, and the player still gets the standard table.

A file can also be read without any error and hold an empty array. For the standard table this passes through as it does today, but for a variant it would be harmful: GetExperienceValue would have no goal to give and would return 0. The three table classes do not all keep their entries under the same member name, so three small HasEntries overloads answer the question for the template. An empty variant table is logged as having no entries and then treated as unusable.

Loading in Awake alone is not enough. The remote section probably becomes available only after the first scene has woken, and the Instance holder is kept across scenes by DontDestroyOnLoad, so its Awake never runs again. It would keep the standard tables for the whole session. OnSceneLoaded is the right moment to look again, because the event is raised after the objects of the scene woke and before their Start, so a Start that asks for a goal reads the new table. The check has to stand before the existing early return, since that return leaves for any scene without "MainMenu" in its name and also once Install_Time has been sent.

To notice a change, the holder must know which variant its tables came from. The class declaration does not change here, so I keep the number in a file-level variable, instanceVariant, which describes the Instance holder alone. A later holder must not write to it. Such a holder wakes before sceneLoaded is raised, so if its Awake stored the new variant, Instance would compare equal numbers and keep its old tables. Setting the variable inside the `if (!Instance)` block avoids this, and OnSceneLoaded compares Instance with this before it does anything about tables.

Take variant 3 set before Awake, with a valid, filled ExperienceInfo_3 and no other variant files. Under the present lines all three tables come from the standard paths. Under the new lines experienceInfo comes from "Data/Common/ExperienceInfo_3", while giftList and prizeList find no file with the suffix and use the standard ones, without a log line. If PrizeList_3 exists with an empty array, the log gets "CommonDataManager: Data/Common/PrizeList_3: has no entries" and the wheel keeps its standard slices.

Now take the same files, but let the variant be -1 during Awake and become 3 before the next scene load. Today that load changes no table. With the new check, OnSceneLoaded sees 3 against an instanceVariant of -1, loads the tables for 3 and stores 3. Another load with the same variant finds equal numbers and leaves the tables alone. If the section is switched off later, the variant reads -1 again and the next load brings the standard tables back.

Replacing the tables in the middle of a session is safe for memory, since each field is a shared_ptr and anyone who still holds the former table keeps it alive. Such a holder would go on reading the former values, though, and I accept that until it asks again. Both Awake and OnSceneLoaded need the same three loads, so I move them into one function, LoadTables, which takes the holder and the variant. The fields are public, so a free function can fill them.

Tests should pin down the choice per table with a variant set before Awake, the silent fallback for a missing file, and the logged fallback for a broken and for an empty one. Another case should change the variant between two scene loads and expect the Instance holder to follow, also when the new scene brings a second holder. Finally, a scene load with an unchanged variant should keep the very same table objects, and Install_Time should still go out once at a menu scene.

@@ -3,6 +3,9 @@
  * save. Awake subscribes to scene loads and progress replacement, copies the tables, then reads
  * the record; OnDestroy drops both subscriptions. When the saved progress is replaced, the
  * Instance holder reads the record again, so map lookups use the new one.
+ * While a content test variant is set, a table of that variant ("Data/Common/GiftList_3") takes
+ * the place of the standard one; the Instance holder follows a changed variant at the next scene
+ * load.
  */
 #include "data/CommonDataManager.h"
 
@@ -22,13 +25,46 @@
 
 namespace {
 
-// A fresh table filled from the loaded one; an empty table (logged) when it cannot be loaded.
+// The content test variant the tables of Instance were loaded for; negative without one. Only
+// Instance sets it: a later holder wakes before sceneLoaded is raised and would hide a change.
+int instanceVariant = -1;
+
+bool HasEntries(const ExperienceInfo& table) { return !table.LevelExperienceInfo.empty(); }
+bool HasEntries(const GiftList& table) { return !table.listOfPrizes.empty(); }
+bool HasEntries(const PrizeList& table) { return !table.listOfPrizes.empty(); }
+
+// A fresh copy of the variant's own table, "<path>_<variant>"; none without a variant or without
+// such a file, and none (logged) when the file is unreadable or its table is empty.
 template <class T>
-std::shared_ptr<T> CopyTable(const std::string& path) {
+std::shared_ptr<T> CopyVariantTable(const std::string& path, int variant) {
+    if (variant < 0) return nullptr;
+    const std::string variantPath = engine::Format("{0}_{1}", path, variant);
+    std::string error;
+    auto table = ContentLoader::Copy<T>(variantPath, &error);
+    if (table && HasEntries(*table)) return table;
+    // An empty experience table would give every level a goal of 0.
+    if (table) error = variantPath + ": has no entries";
+    // A variant may replace only some of the tables, so a missing file is no fault.
+    if (!ContentLoader::IsMissing(error)) engine::Log::Error("CommonDataManager: " + error);
+    return nullptr;
+}
+
+// A fresh table filled from the variant's one, else from the standard one; an empty table
+// (logged) when the standard one is needed and cannot be loaded.
+template <class T>
+std::shared_ptr<T> CopyTable(const std::string& path, int variant) {
+    if (auto table = CopyVariantTable<T>(path, variant)) return table;
     std::string error;
     if (auto table = ContentLoader::Copy<T>(path, &error)) return table;
     engine::Log::Error("CommonDataManager: " + error);
     return std::make_shared<T>();
+}
+
+// Gives the holder fresh tables for the variant; whoever still holds a former table keeps it.
+void LoadTables(CommonDataManager& holder, int variant) {
+    holder.experienceInfo = CopyTable<ExperienceInfo>("Data/Common/ExperienceInfo", variant);
+    holder.giftList = CopyTable<GiftList>("Data/Common/GiftList", variant);
+    holder.prizeList = CopyTable<PrizeList>("Data/Common/PrizeList", variant);
 }
 
 }  // namespace
@@ -39,12 +75,11 @@
     if (!Instance) {
         Instance = this;
         engine::DontDestroyOnLoad(&gameObject());
+        instanceVariant = ServiceLink::ContentTestVariant();
     }
     engine::SceneManager::sceneLoaded += engine::Bind(this, &CommonDataManager::OnSceneLoaded);
     SaveManager::OnUserProgressReplaced += engine::Bind(this, &CommonDataManager::OnUserProgressReplaced);
-    experienceInfo = CopyTable<::ExperienceInfo>("Data/Common/ExperienceInfo");
-    giftList = CopyTable<::GiftList>("Data/Common/GiftList");
-    prizeList = CopyTable<::PrizeList>("Data/Common/PrizeList");
+    LoadTables(*this, ServiceLink::ContentTestVariant());
     ReloadProgressInfo();
 }
 
@@ -105,6 +140,15 @@
 }
 
 void CommonDataManager::OnSceneLoaded(const std::string& sceneName) {
+    // Instance wakes only once, so a variant that is set, changed or dropped later is taken up
+    // here, before the Start of the scene's objects.
+    if (Instance.Get() == this) {
+        const int variant = ServiceLink::ContentTestVariant();
+        if (variant != instanceVariant) {
+            LoadTables(*this, variant);
+            instanceVariant = variant;
+        }
+    }
     // The flag is set only after the property is sent, so a menu scene loaded before the progress
     // record exists leaves it for a later load.
     if (doesInstallTimeLogged || sceneName.find("MainMenu") == std::string::npos || !commonProgressInfo) return;
